Assistive technology is told that our drop-down list is a combo box and our image control is a graphic, but not what state either is in. A screen reader user cannot learn whether the list is dropped down, and the list's menu action can open it but not close it again. An image whose picture is still loading or being decoded looks the same as a finished one.

When asked, the drop-down list should report that it can expand and whether it is open, and its menu action should close an open list. The image control should report that it is busy while its picture is loading or decoding.

The accessible interfaces here settle the role of a control but leave its state to Qt's generic widget interface. ComboBoxInterface inherits state() from QAccessibleWidget, which covers what any widget has, such as being invisible, disabled or focused. It knows nothing about a popup, so the expandable and expanded bits stay clear. TImage gets a plain QAccessibleWidget with the Graphic role, which likewise cannot know that the control holds a picture that may still be on its way.

The menu action has a related gap. doAction compares the action with showMenuAction() and calls showPopup() on a match, whatever the popup is doing at that moment. Someone who opened the list through this action cannot use it to close the list again. Since the interface does not say that the list is open either, the client has no reason to expect anything different. The two belong together: once the list reports that it is expanded, the action should act on that same fact.

For the list I override state(), start from the QAccessibleWidget result so that the generic bits survive, and then set expandable and expanded. Expanded means that the combo box's view is visible, because that view is what drops down. The action asks the same helper, so the reported state and the action's behaviour cannot drift apart. I prefer toggling on the existing action to offering a second, closing action. The list of action names stays as it is, and Qt's own combo box interface treats its menu action as a toggle too.

Take a list with the rows Name and Size that is currently dropped down. Today state().expandable and state().expanded are both 0, and doAction(showMenuAction()) calls showPopup() on a list that is already open. Afterwards both bits are 1 and the same call goes to hidePopup(). With the list closed, expandable is 1, expanded is 0 and the action calls showPopup() as it does now. Any other action name still goes to QAccessibleWidget::doAction.

The image needs an interface class of its own, because the factory can pass a role to QAccessibleWidget but not a rule for the state. TPicture already offers what I need: Loading() says that a load into the picture runs, and the graphic's Decoding() says that its pixels are still being decoded off the thread. Either one makes the image busy. I need both because they cover different stages: a load may run while the old graphic is still in place, and a graphic that has already been handed over may only start decoding at its first draw. TShape has no such stages, so it keeps the plain QAccessibleWidget with the Graphic role and only gets a separate branch in the factory.

With Picture()->SetLoading(true) on an image that has no graphic yet, state().busy is 0 today and becomes 1. After SetLoading(false) it returns to 0, and the null graphic has to be tolerated on the way, so I check Graphic() before asking it for Decoding(). A graphic that does not override Decoding() answers false, so a picture of that kind is busy only while its load runs.

Destruction is the case that needs the most care. Hiding or tearing down a widget can make Qt ask for its state while the QWidget destructor is running. By then the picture_ member of TImage is already gone, and view() on a half-destroyed combo box could try to build a new popup container. QAccessibleWidget::isValid() returns false once the widget is in that destructor, so both helpers check it first and answer false. The cost is one cheap check per query, and the final state of a dying control matters to nobody.

I do not try to announce these changes through accessibility events. SetLoading only stores a flag and emits no signal, so the image interface has nothing to listen to when a load begins, and polling from an interface object would be out of proportion. A client that asks gets the right answer at that moment, and that is all this work promises. Whether Qt itself sends a state event when the popup opens probably depends on its version, so I do not rely on it.

A test should query the interface of a TFocusComboBox with a few rows, check that it is expandable and not expanded, run the menu action, check that it is expanded, run the action again and check that the view is hidden. For a TImage it should check that busy follows SetLoading, and that a graphic stub whose Decoding() returns true makes the image busy without any load. The role should still be Graphic for both TImage and TShape, since splitting the factory condition is where a slip would most easily go unnoticed.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A drop-down list: named by its accessible name, valued by its current row; its one child is
-// the list of rows that drops down.
+// A drop-down list: named by its accessible name, valued by its current row, expanded while its
+// rows are dropped down; its one child is the list of those rows.
 class ComboBoxInterface : public QAccessibleWidget {
 public:
     explicit ComboBoxInterface(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -25,6 +25,13 @@
         if (kind == QAccessible::Value)
             return Combo()->currentText();
         return QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.expandable = true;
+        result.expanded = Expanded();
+        return result;
     }
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override
@@ -38,14 +45,42 @@
     QStringList actionNames() const override { return QAccessibleWidget::actionNames() << showMenuAction(); }
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction())
+        if (action != showMenuAction())
+            QAccessibleWidget::doAction(action);
+        else if (Expanded())
+            Combo()->hidePopup();
+        else
             Combo()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
+    // Qt may ask for the state of a widget in its destructor, when view() must not be called.
+    bool Expanded() const { return isValid() && Combo()->view()->isVisible(); }
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+};
+
+// The image control: a graphic, busy while a load into its picture runs or the picture's pixels
+// are still being decoded.
+class ImageInterface : public QAccessibleWidget {
+public:
+    explicit ImageInterface(TImage* image) : QAccessibleWidget(image, QAccessible::Graphic) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.busy = Busy();
+        return result;
+    }
+
+private:
+    bool Busy() const
+    {
+        // In the widget's destructor the picture is already gone.
+        if (!isValid())
+            return false;
+        const TPicture* picture = static_cast<TImage*>(widget())->Picture();
+        return picture->Loading() || (picture->Graphic() && picture->Graphic()->Decoding());
+    }
 };
 
 // Qt asks the factories for each class of an object, the most derived first; an answer of
@@ -65,8 +100,9 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     if (className == QLatin1String(TToolBar::staticMetaObject.className()))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::ToolBar);
-    if (className == QLatin1String(TImage::staticMetaObject.className())
-        || className == QLatin1String(TShape::staticMetaObject.className()))
+    if (className == QLatin1String(TImage::staticMetaObject.className()))
+        return new ImageInterface(static_cast<TImage*>(object));
+    if (className == QLatin1String(TShape::staticMetaObject.className()))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
     return nullptr;
 }
